The activation tests say that every failing call starts from a non-null out pointer, but the two REGDB_E_CLASSNOTREG calls reuse a pointer that an earlier failure has already cleared. A runtime that stopped writing NULL there would still pass. Make each activation failure in that test prove that the pointer was cleared. Hold a server that does not exist, and one that exits before it hands out the object, to the same promise. After a crash, a timeout or a corrupt reply, later calls should be shown to fail as disconnected and to hand out no string.

The comment above FailuresAreTheRuntimesCodesAndClearThePointer promises that each failing call gets the sentinel 1 in its out pointer, so that a null afterwards can only come from the runtime. The body keeps that promise for two calls out of four. The pointer is set to 1 before the CO_E_NOTINITIALIZED call and again before the E_NOINTERFACE call, and it is never set again after that.

The consequence is easy to trace. After the E_NOINTERFACE call, the test has just checked that object is nullptr. The call with unknown_iid as the class id then starts from nullptr, and its out pointer is not checked at all. The CLSCTX_INPROC_SERVER call also starts from whatever is left there, and the final EXPECT_EQ(object, nullptr) passes whether or not the runtime wrote anything.

Suppose the runtime returned REGDB_E_CLASSNOTREG early and left *object alone. Under the present lines object is nullptr before the in-process call and nullptr after it, so the test passes. If the same call starts from 1, object is still 1 afterwards and the null check fails, which is what the comment says should happen. platform/objbase.h states that *object is always written and is NULL on failure, so this is a documented promise that the test does not really check.

The smallest repair is to assign the sentinel twice more and add one null check. That leaves the cause in place, though: one variable is shared by several calls, and each new case has to remember to reset it. I prefer a fixture helper, ExpectActivationFails, that owns a local object, sets it to 1, makes the call and checks both the code and the null. A case then cannot inherit a null from its neighbour, because it has no variable to share.

The helper takes the class id, the context, the interface id and the expected code, since these are what the four calls vary. Its drawback is that a failed expectation is reported at a line inside the helper, which is the same line for every case. So it also takes a short description and passes it to SCOPED_TRACE, and the failure then names the case. The first case currently goes through Create with a cast of &object to IEmailVerifier**. Calling CoCreateInstance with CLSID_EmailVerifier, CLSCTX_LOCAL_SERVER and IID_IEmailVerifier makes the same request without the cast.

The order in that test must stay as it is. The uninitialised case has to run between CoUninitialize and CoInitialize, because the fixture's TearDown probably expects a balanced count. The remaining three cases need the runtime initialised. They expect the same codes as before, so only the strength of the pointer check changes.

The same header gives more causes for CO_E_SERVER_EXEC_FAILURE than a server that is too slow to answer: the server cannot be started, or it ends before handing out the object. Both can be set up with what the fixture already has. Registering a path in dir() that is never created gives the first, and a two-line shell script that exits with 0 gives the second. platform/class_registry.h confirms that a server which does not exist is reported with this code and not as an unregistered class. Each case goes through the new helper, so the pointer is checked from a fresh 1 there too.

The shell script is written with WriteScript, which makes it executable by its owner alone, as the hanging script just above already is. I do not set COM_ACTIVATION_TIMEOUT_MS for these cases. A short bound could hide a runtime that only notices the exited server because its wait ran out, although the test does not measure the time and so would not catch that either. The default bound of 30000 ms still keeps the test from hanging.

Calls on a connection that is already lost have a similar gap. After the crash in get_Status, the test asks for get_Log from a sentinel and expects RPC_E_DISCONNECTED and a null string. After a timeout, and after a corrupt reply, it makes only one more get_Status call. That call has no pointer to clear, so nothing in those two tests shows that a later string getter leaves its caller with a null BSTR and not with an unset one that it might pass to SysFreeString.

I therefore put the later calls into a second helper, ExpectDisconnected, which asks for get_Status and then get_Log, both expected to return RPC_E_DISCONNECTED, with text starting at 1 and ending at nullptr. All three tests use it once the connection is lost. For the corrupt reply the sequence becomes RPC_E_INVALID_DATAPACKET from the first get_Status, then RPC_E_DISCONNECTED from the second, then RPC_E_DISCONNECTED and a null string from get_Log. Today the sequence stops after the second get_Status.

I limit that helper to get_Log because the crash test already establishes how it behaves on a lost connection, and the other two cases should reach the same disconnected state in the proxy. I do not assert what a string getter does when it is itself the call that times out or receives the corrupt bytes. No present check covers that, and the replies of the garbage server to other slots would have to be looked up first.

In the crash test the mid-call failure itself stays a separate expectation, because it is a different event from the calls that follow it. The helper adds a further get_Status before get_Log, and both fall inside the measured interval, so the 10 s bound now covers three calls. The comment beside it says "both the failing call and the call after it", so its wording has to change. The messages about a server taken for dead and about a failed call handing out no string move into the helper and are kept, and no existing expectation is loosened.

@@ -66,32 +66,46 @@
     return CoCreateInstance(CLSID_EmailVerifier, nullptr, CLSCTX_LOCAL_SERVER, IID_IEmailVerifier,
                             reinterpret_cast<void**>(verifier));
   }
+  // Expects an activation to fail with `code` and to clear the out pointer. Every call starts from
+  // its own non-null sentinel, 1, so that a null left by an earlier failure cannot pass for one
+  // the runtime wrote. `what` names the case when an expectation fails.
+  void ExpectActivationFails(const char* what, REFCLSID clsid, DWORD context, REFIID iid, HRESULT code) {
+    SCOPED_TRACE(what);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, iid, &object), code);
+    EXPECT_EQ(object, nullptr);
+  }
+  // Expects later calls on a connection already lost to fail as disconnected, and the one that
+  // returns a string to clear its out pointer, which starts from a sentinel as well.
+  void ExpectDisconnected(IEmailVerifier* verifier) {
+    LONG status = 0;
+    EXPECT_EQ(verifier->get_Status(&status), RPC_E_DISCONNECTED) << "a server taken for dead is not asked again";
+    BSTR text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(verifier->get_Log(&text), RPC_E_DISCONNECTED);
+    EXPECT_EQ(text, nullptr) << "a failed call hands out no string";
+  }
   const fs::path& dir() const { return registry_.dir(); }
   testing_support::TestRegistry registry_{"activation"};
 };
 
-// Each failing call gets a non-null sentinel, 1, in its out pointer, so that the null check shows
-// the runtime cleared it and did not just leave it alone.
+// Each failing call gets its own sentinel from ExpectActivationFails, so that the null check shows
+// the runtime cleared the out pointer and did not just leave it alone.
 TEST_F(Activation, FailuresAreTheRuntimesCodesAndClearThePointer) {
   const IID unknown_iid = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  void* object = reinterpret_cast<void*>(1);
   CoUninitialize();
-  EXPECT_EQ(Create(reinterpret_cast<IEmailVerifier**>(&object)), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
+  ExpectActivationFails("before CoInitialize", CLSID_EmailVerifier, CLSCTX_LOCAL_SERVER, IID_IEmailVerifier,
+                        CO_E_NOTINITIALIZED);
   CoInitialize(nullptr);
 
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_EmailVerifier, nullptr, CLSCTX_LOCAL_SERVER, unknown_iid, &object),
-            E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  ExpectActivationFails("an unknown interface", CLSID_EmailVerifier, CLSCTX_LOCAL_SERVER, unknown_iid,
+                        E_NOINTERFACE);
   // An IID used as a class id has no registration.
-  EXPECT_EQ(CoCreateInstance(unknown_iid, nullptr, CLSCTX_LOCAL_SERVER, IID_IEmailVerifier, &object),
-            REGDB_E_CLASSNOTREG);
+  ExpectActivationFails("an unregistered class", unknown_iid, CLSCTX_LOCAL_SERVER, IID_IEmailVerifier,
+                        REGDB_E_CLASSNOTREG);
   // The class is registered only as a local server, so asking for it in-process finds no class
   // either.
-  EXPECT_EQ(CoCreateInstance(CLSID_EmailVerifier, nullptr, CLSCTX_INPROC_SERVER, IID_IEmailVerifier, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  ExpectActivationFails("an in-process server", CLSID_EmailVerifier, CLSCTX_INPROC_SERVER, IID_IEmailVerifier,
+                        REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, ServerThatNeverAnswersIsGivenUpOnInBoundedTime) {
@@ -107,6 +121,20 @@
   IEmailVerifier* verifier = reinterpret_cast<IEmailVerifier*>(1);
   EXPECT_EQ(Create(&verifier), CO_E_SERVER_EXEC_FAILURE);
   EXPECT_EQ(verifier, nullptr);
+}
+
+// A class whose server cannot be started, or ends before it hands out the object, is registered
+// all the same: the failure is the server's, not REGDB_E_CLASSNOTREG.
+TEST_F(Activation, ServerThatIsMissingOrEndsEarlyIsAnExecFailure) {
+  Register((dir() / "missing").string());
+  ExpectActivationFails("a server that does not exist", CLSID_EmailVerifier, CLSCTX_LOCAL_SERVER,
+                        IID_IEmailVerifier, CO_E_SERVER_EXEC_FAILURE);
+
+  const fs::path quits = dir() / "quits.sh";
+  testing_support::WriteScript(quits, "#!/bin/sh\nexit 0\n");
+  Register(quits.string());
+  ExpectActivationFails("a server that ends at once", CLSID_EmailVerifier, CLSCTX_LOCAL_SERVER,
+                        IID_IEmailVerifier, CO_E_SERVER_EXEC_FAILURE);
 }
 
 // By the table below, the second put_Email answers 1 (S_FALSE), which is why the empty-string case
@@ -160,10 +188,8 @@
   EXPECT_EQ(verifier->get_Status(&status), S_OK);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(verifier->get_Status(&status), RPC_E_DISCONNECTED);
-  BSTR text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(verifier->get_Log(&text), RPC_E_DISCONNECTED);
-  EXPECT_EQ(text, nullptr) << "a failed call hands out no string";
-  // The 10 s bound covers both the failing call and the call after it.
+  ExpectDisconnected(verifier);
+  // The 10 s bound covers the failing call and the calls after it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "never a hang";
   verifier->Release();
 }
@@ -198,7 +224,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.call(verifier), RPC_E_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(verifier->get_Status(&status), RPC_E_DISCONNECTED) << "a server taken for dead is not asked again";
+    ExpectDisconnected(verifier);
     EXPECT_EQ(verifier->Release(), 0u);
     EXPECT_FALSE(ProcessAlive(pid)) << "the stopped server is killed and reaped";
     // Removes the first server's record, so that the second case's ServerPid cannot pick up a
@@ -216,7 +242,7 @@
   ASSERT_EQ(Create(&verifier), S_OK);
   LONG status = 0;
   EXPECT_EQ(verifier->get_Status(&status), RPC_E_INVALID_DATAPACKET);
-  EXPECT_EQ(verifier->get_Status(&status), RPC_E_DISCONNECTED);
+  ExpectDisconnected(verifier);
   verifier->Release();
 }
 
